The JSON report does not describe its sections well enough for a program to redraw them. An outline that is a free form, or that is not closed, is given only as a vertex count and overall measures, so its course is lost. Local coordinates also cannot be taken to space reliably, because a section names its local axes but not where they start or which way they point. Each section should carry a "frame" with origin, x axis and y axis, and such outlines should list their vertices compactly under "points", in the report's unit.

WriteSection identifies the plane of a cut by an axis letter, a position and the string from LocalAxisNames. WriteOutline then writes the shape's name, the closed flag, the dimensions, a vertex count, the length and the area. For a person this is a good summary. For a program that wants to draw the cut, two things are missing: the course of an outline that has no simple shape, and the coordinate system that the local numbers belong to.

The first gap is easy to show with an L-shaped outline whose vertices are (0, 0), (30, 0), (30, 10), (10, 10), (10, 20) and (0, 20) millimetres. Its "vertices" entry is 6, its length is 100 and its area is 400. If the notch moves to another corner of the same 30 by 20 box, the count, length and area stay exactly the same. The Shape of a free form only adds the centre and half the sides of its box, and these are equal too. The outline's points member holds what tells the two parts apart, but only its size reaches the output.

The second gap concerns local coordinates. A string such as "xy" names the axes but gives neither an origin nor a sign. The Section already has a CCadTransform named frame, and the outline's points are given in the coordinates of that frame. Writing the frame's translation as "origin" and its first two axes as "x_axis" and "y_axis" lets a reader compute origin + x * x_axis + y * y_axis. I leave out the z axis, because every vertex of a section lies in the plane and the third axis would add nothing to that sum.

That sum is right only if the frame has no scale, since xAxis and yAxis return the directions without it. A frame that merely places a cutting plane probably has the scale 1, but this still has to be checked where sections are cut. The origin is a position and has to go through the LengthFormat, while the axes are directions and must not. Position and Direction make that distinction, so the frame needs no conversion code of its own.

I could write the vertices of every outline, but a closed circle, rectangle or ellipse is already described by its centre, sizes and axis. A finely faceted hole would add a long list that says little more. So the vertices appear when the shape is ShapeKind::freeForm or when the outline is not closed. The second condition matters because a fitted shape does not say where an open outline starts and ends. Probably most open outlines are free forms anyway, but the output should not depend on that.

The layout needs some thought too. Calling NumberList once per vertex would work, but Separate puts every list inside a container on its own line, so an outline of 400 vertices would take 400 lines. Putting all of them on one line is no better to read. I therefore add NumberTable to JsonStream, which places four inner lists on each line. It calls Separate for the first list of a line and writes a plain ", " before the other three, so commas and indents still come from the existing state.

For that, the loop that NumberList contains has to be usable without its leading Separate. I move the loop into a private WriteNumberList, and NumberList becomes Separate followed by that call. The characters are the same as before: an opening bracket, numbers joined by ", ", and a closing bracket. All existing number lists therefore keep their text. The numbers still pass through WriteNumber, so a coordinate that is not finite comes out as null and the text stays valid JSON.

For the L-shaped outline in a report in millimetres, "vertices": 6 is followed today directly by the length. With the new code a "points" array comes between them. Its first line holds [0, 0], [30, 0], [30, 10], [10, 10], and its second line holds [10, 20], [0, 20]. In a report in inches, a coordinate of 25.4 millimetres is written as 1, because each one is converted by m_format.Length. A closed circle still goes straight from its vertex count to its length.

The edge cases follow from NumberTable. With no vertices the loop does not run, and Begin followed at once by End gives "[]". With exactly four vertices there is a single line, and a fifth one starts a second line after a comma. The points of a closed outline do not repeat the first vertex at the end, so a reader has to join the last one to the first when "closed" is true. I say so in a comment beside the condition.

The program passes std::cout to WriteJson, so whoever reads that stream sees two additional keys, "frame" and "points", while the existing keys keep their names, values and relative order. A test should parse a report with a free form of six vertices and compare the points in two units. It should also check that a closed circle has no "points", that an open outline has them whatever its shape, and that a vertex mapped through "frame" agrees with the outline's polyline in space.

@@ -3,6 +3,8 @@
  * the indent, whether the current container is still empty, and whether a key has just been
  * written. From these, each value puts its own comma and newline in front of itself. ReportWriter
  * walks the report in a fixed key order and passes lengths and areas through the LengthFormat.
+ * A section carries its frame, and an outline that its shape does not fully describe carries its
+ * vertices, so that a program can redraw the section in space.
  * Each Begin must be paired with an End, and each Key must be followed by exactly one value or
  * Begin.
  */
@@ -69,14 +71,25 @@
     void NumberList(const NumberAt& numberAt, std::size_t count)
     {
         Separate();
-        m_out << '[';
-        for (std::size_t i = 0; i < count; ++i) {
-            // The numbers stay on one line, separated by ", ", without the newlines that Separate
-            // would add.
-            m_out << (i == 0 ? "" : ", ");
-            WriteNumber(numberAt(i));
-        }
-        m_out << ']';
+        WriteNumberList(numberAt, count);
+    }
+
+    /// A list of equally long lists of numbers, with several of the inner lists on each line.
+    template <class NumberAt>
+    void NumberTable(const NumberAt& numberAt, std::size_t rowCount, std::size_t columnCount)
+    {
+        constexpr std::size_t kRowsPerLine = 4;
+        Begin('[');
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            // The first list of a line gets its comma and newline from Separate; the others follow
+            // it on the same line.
+            if (row % kRowsPerLine == 0)
+                Separate();
+            else
+                m_out << ", ";
+            WriteNumberList([&](std::size_t column) { return numberAt(row, column); }, columnCount);
+        }
+        End(']');
     }
 
     void Boolean(bool value)
@@ -118,6 +131,19 @@
         // infinity, so non-finite values are written as null.
         std::snprintf(text, sizeof text, "%.15g", value);
         m_out << (std::isfinite(value) ? text : "null");
+    }
+
+    template <class NumberAt>
+    void WriteNumberList(const NumberAt& numberAt, std::size_t count)
+    {
+        m_out << '[';
+        for (std::size_t i = 0; i < count; ++i) {
+            // The numbers stay on one line, separated by ", ", without the newlines that Separate
+            // would add.
+            m_out << (i == 0 ? "" : ", ");
+            WriteNumber(numberAt(i));
+        }
+        m_out << ']';
     }
 
     void WriteString(const std::string& value)
@@ -254,6 +280,12 @@
         Length("position", section.plane.position);
         Area("material_area", section.materialArea);
         m_json.Key("local_axes").String(LocalAxisNames(section.plane.axis));
+        // A local position (x, y) of this section lies in space at origin + x * x_axis + y * y_axis.
+        m_json.Key("frame").Begin('{');
+        Position("origin", section.frame.GetTranslate());
+        Direction("x_axis", section.frame.xAxis());
+        Direction("y_axis", section.frame.yAxis());
+        m_json.End('}');
         m_json.Key("outlines").Begin('[');
         for (const Outline& outline : section.outlines)
             WriteOutline(outline);
@@ -268,6 +300,15 @@
         m_json.Key("closed").Boolean(outline.isClosed);
         WriteDimensions(outline.shape);
         Count("vertices", outline.points.size());
+        // The dimensions describe a closed circle, rectangle or ellipse; any other outline needs its
+        // vertices. Those of a closed outline do not repeat the first one at the end.
+        if (outline.shape.kind == ShapeKind::freeForm || !outline.isClosed) {
+            const auto coordinateAt = [&](std::size_t point, std::size_t axis) {
+                return m_format.Length(outline.points[point][static_cast<int>(axis)]);
+            };
+            m_json.Key("points").NumberTable(coordinateAt, outline.points.size(),
+                                             static_cast<std::size_t>(Point2::NumAxes));
+        }
         Length("length", outline.length);
         Area("area", outline.area);
         m_json.Key("inside");
